Selecting an alternate setting on one interface disturbs the rest of the device. An accepted SET_INTERFACE clears halts, busy flags and carried packets on the other interfaces' endpoints too, so a halt can vanish and received data can be lost. Transfers already waiting on an endpoint that the new setting removes, or on one it restarts, are not woken either, and can stay pending. A switch should reset only endpoints that it selects, removes or hands to another interface, and should get their waiting transfers moving. A removed endpoint should not keep its old halt. Enumeration should behave as it does now.

The SET_INTERFACE branch of RunControl checks that the alternate setting exists, asks the model through OnSetInterface, and on acceptance stores the new value in d.activeAlt and calls RebuildEndpoints. That function takes no interface argument. It marks every endpoint absent, then walks the active settings of all interfaces in configuration 0 and gives each endpoint it finds fresh state: present true, halted false, outBusy false, carried reset.

That is right for enumeration, where no earlier state matters. It is too broad for a request that names a single interface. In USB, SET_INTERFACE resets the endpoints of the interface it addresses and leaves the others alone. The model's interface says the same: accepting OnSetInterface makes the stack switch that interface's active alternate setting, and nothing there suggests that a neighbouring interface is reset.

The worst consequence is lost data. Suppose interface 0 owns bulk IN endpoint 0x81, whose carried field holds a 64-byte packet because its transfer was withdrawn during the model call. Interface 1 has alternate setting 0 without endpoints and alternate setting 1 with IN endpoint 0x82. A SET_INTERFACE with wIndex 1 and wValue 1 rebuilds everything today, so carried on 0x81 is reset and the 64 bytes disappear, although the model has already let go of them. If 0x81 was halted, the halt also goes away without any CLEAR_FEATURE.

There is a second gap in the same place: the rebuild never calls MarkService. In ServiceIn, an IN transfer that gets InStatus::Nothing returns without marking the endpoint, and in ServiceOut an endpoint with outBusy set returns at once. Both rely on somebody marking the endpoint later. When the rebuild makes such an endpoint absent, ServiceEndpoint has a branch that completes the head with USB_DEVICE_NOT_RESPONDING_ERROR, but nothing in the switch leads the worker there.

With the same device, take interface 1 back from setting 1 to setting 0 while a read waits on 0x82. Today present becomes false and the read stays queued until some unrelated event marks 0x82. The model has no reason to announce data for an endpoint that it has just withdrawn, so that event may never come. A paced worker probably polls endpoints by its own schedule, which could hide the problem there, but the switch should not depend on that.

I want the switch to compare the active endpoints before and after it, and to act only on the difference and on the endpoints of the addressed interface. For this I collect the active endpoints into a map from address to descriptor and owning interface number. The walk is the one RebuildEndpoints already does, including the skip for an interface without an activeAlt entry. Using emplace keeps the present rule that the first interface naming an address wins.

The simpler alternative is to pass an interface number to RebuildEndpoints and skip records of other interfaces. That would change a function declared in the shared header and also called from enumeration, and it would still mishandle an address named by two interfaces. If interface 0 stops naming an address that interface 1 also names, the endpoint passes to interface 1 and must start fresh even though the request named interface 0. Comparing owners covers that case without a special rule.

Storing the owner in Endpoint would also work, but it needs a new field in the shared header for something that can be computed from d.interfaces and d.activeAlt whenever it is needed. A switch is rare and the maps are small, so computing them twice costs little. RebuildEndpoints keeps its signature and its effect: it marks everything absent and then starts each active endpoint, so enumeration gets the same result.

SwitchInterface therefore has two loops. The first goes over d.endpoints and takes away each present endpoint that the new map lacks. The second goes over the new map and skips an endpoint only if it belongs to another interface both before and after the switch. Everything else is started afresh, which includes all endpoints of the addressed interface. Selecting the setting that is already active thus still clears that interface's halts, busy flags and carried packets, as it does today.

A removed endpoint also drops its halt, busy flag and carried packet. Today only present changes for it, so its halted flag stays set, and a CLEAR_FEATURE for an absent endpoint stalls, which leaves the client no request that lifts that halt while the setting is away. A stale flag on an endpoint that no longer exists serves nobody. The pipe's own hostHalted flag is not touched, so a client that saw a stall still has to reset its pipe.

Marking is safe at this point. RunControl has taken the lock back after OnSetInterface, and SwitchInterface never lets it go. MarkService only appends to d.service and wakes the worker, so calling it while iterating over d.endpoints does not disturb the map. The switch itself runs no completion; ServiceEndpoint ends the head and marks the endpoint again, so a queue of several transfers drains one step at a time.

For the two examples, the new behaviour is as follows. Going to setting 1, the map before holds 0x81 owned by interface 0, and the map after holds 0x81 and 0x82 with owners 0 and 1. The entry for 0x81 is skipped, so its 64 bytes and its halt stay, while 0x82 is started and marked. Going back to setting 0, 0x82 is missing from the new map, becomes absent and is marked, and the waiting read then ends with USB_DEVICE_NOT_RESPONDING_ERROR.

An OUT endpoint that answered Busy and belongs to the addressed interface is a smaller variant. Its outBusy flag is already cleared today, but the pending packet is not offered until something else marks the endpoint. After the change it is offered again right after the switch. If the model is still not ready, it answers Busy and outBusy is set once more, so this costs at most one extra call. The comments in ServiceIn and ServiceOut about what wakes or frees an endpoint need to mention the switch.

Tests should use a model with two interfaces, on an unpaced bus so that polling cannot mask a missing wake-up. One should halt an endpoint on interface 0, switch interface 1 and check that the halt still stands. Another should leave a read waiting on an endpoint, remove it through SET_INTERFACE and expect the not-responding error after a Flush. A third should reselect the current setting and confirm that the interface's own device-side halt is cleared. A refusal from OnSetInterface must leave all of this untouched, because the switch runs only when ok is true.

@@ -1,6 +1,7 @@
 // A device's state and what moves on it: endpoint queues, the end of a
-// transfer, the delivery of its routine, and the service of each endpoint
-// against the model (control requests, IN, OUT and isochronous packets).
+// transfer, the delivery of its routine, the switch of an interface's
+// alternate setting, and the service of each endpoint against the model
+// (control requests, IN, OUT and isochronous packets).
 #include <windows.h>
 
 #include <algorithm>
@@ -106,30 +107,58 @@
   return USB_NO_ERROR;
 }
 
-}  // namespace
-
-// Every endpoint is first marked absent; then the endpoints of each interface's active alternate
-// setting in configuration 0 are marked present with fresh state. Absent endpoints stay in the map
-// with their queues, and ServiceEndpoint ends their transfers as not responding.
-void RebuildEndpoints(Device& d) {
-  for (auto& [addr, ep] : d.endpoints) ep->present = false;
-  if (d.interfaces.empty()) return;
+// An endpoint of an active alternate setting, and the interface that owns it.
+struct ActiveEndpoint {
+  USB_ENDPOINT_DESCRIPTOR desc{};
+  uint8_t iface = 0;
+};
+
+// The endpoints of each interface's active alternate setting in configuration 0, by address. It
+// follows d.activeAlt alone and does not look at the state kept in d.endpoints.
+std::map<uint8_t, ActiveEndpoint> ActiveEndpoints(const Device& d) {
+  std::map<uint8_t, ActiveEndpoint> active;
+  if (d.interfaces.empty()) return active;
   for (const USB_INTERFACE& rec : d.interfaces[0]) {
-    auto a = d.activeAlt.find(rec.Descriptor.bInterfaceNumber);
+    const uint8_t iface = rec.Descriptor.bInterfaceNumber;
+    auto a = d.activeAlt.find(iface);
     // An interface with no activeAlt entry adds no endpoints.
     if (a == d.activeAlt.end() || a->second != rec.Descriptor.bAlternateSetting) continue;
     for (DWORD i = 0; i < rec.Descriptor.bNumEndpoints; i++) {
       const USB_ENDPOINT_DESCRIPTOR& ed = rec.lpEndpoints[i].Descriptor;
-      auto& slot = d.endpoints[ed.bEndpointAddress];
-      if (!slot) slot = std::make_shared<Endpoint>();
-      if (slot->present) continue;  // first interface that names it wins
-      slot->desc = ed;
-      slot->present = true;
-      slot->halted = false;
-      slot->outBusy = false;
-      slot->carried.reset();
-    }
-  }
+      const uint8_t addr = ed.bEndpointAddress;
+      // The first interface that names an address wins: emplace keeps an entry already there.
+      active.emplace(addr, ActiveEndpoint{ed, iface});
+    }
+  }
+  return active;
+}
+
+// Drops what an endpoint remembers of its past: the device side of a halt, a Busy answer and a
+// carried packet. Its queue stays.
+void ClearEndpointState(Endpoint& ep) {
+  ep.halted = false;
+  ep.outBusy = false;
+  ep.carried.reset();
+}
+
+// Makes an endpoint present with fresh state; its entry in the map is made on first use.
+void StartEndpoint(Device& d, uint8_t addr, const USB_ENDPOINT_DESCRIPTOR& desc) {
+  auto& slot = d.endpoints[addr];
+  if (!slot) slot = std::make_shared<Endpoint>();
+  slot->desc = desc;
+  slot->present = true;
+  ClearEndpointState(*slot);
+}
+
+}  // namespace
+
+// Every endpoint is first marked absent; then the endpoints of each interface's active alternate
+// setting in configuration 0 are marked present with fresh state. Absent endpoints stay in the map
+// with their queues, and ServiceEndpoint ends their transfers as not responding. This resets the
+// whole device; a SET_INTERFACE goes through SwitchInterface instead.
+void RebuildEndpoints(Device& d) {
+  for (auto& [addr, ep] : d.endpoints) ep->present = false;
+  for (const auto& [addr, active] : ActiveEndpoints(d)) StartEndpoint(d, addr, active.desc);
 }
 
 // ---- delivery and the service of endpoints ------------------------------------------
@@ -184,6 +213,33 @@
     if (r.Descriptor.bInterfaceNumber == iface && r.Descriptor.bAlternateSetting == alt) return true;
   }
   return false;
+}
+
+// Makes alt the active setting of iface. Only the endpoints that the switch selects, removes or
+// hands to another interface are touched: a halt, a Busy answer or a carried packet on any other
+// endpoint stands. Each touched endpoint is marked, because a transfer that waits on it (the model
+// had Nothing, or was Busy) may have no other event coming.
+void SwitchInterface(Device& d, uint8_t iface, uint8_t alt) {
+  const std::map<uint8_t, ActiveEndpoint> before = ActiveEndpoints(d);
+  d.activeAlt[iface] = alt;
+  const std::map<uint8_t, ActiveEndpoint> after = ActiveEndpoints(d);
+  // Removed endpoints: ServiceEndpoint ends what waits on them as not responding.
+  for (auto& [addr, ep] : d.endpoints) {
+    if (!ep->present || after.count(addr) != 0) continue;
+    ep->present = false;
+    ClearEndpointState(*ep);
+    MarkService(d, addr);
+  }
+  // Every endpoint of iface starts afresh, also when alt was active already. One of another
+  // interface does so only if that interface did not own it before: when two interfaces name
+  // 0x82 and the first one drops it, it passes to the second.
+  for (const auto& [addr, now] : after) {
+    const auto was = before.find(addr);
+    const bool sameOwner = was != before.end() && was->second.iface == now.iface;
+    if (now.iface != iface && sameOwner) continue;
+    StartEndpoint(d, addr, now.desc);
+    MarkService(d, addr);
+  }
 }
 
 // Runs one control request against the device; may drop the lock around
@@ -233,12 +289,9 @@
       lk.unlock();
       bool ok = model->OnSetInterface(iface, alt);
       lk.lock();
-      // The active setting changes only when the model accepts. The rebuild then clears halts,
-      // busy flags and carried packets of the endpoints it names.
-      if (ok) {
-        d.activeAlt[iface] = alt;
-        RebuildEndpoints(d);
-      }
+      // The active setting changes only when the model accepts. The switch then clears halts, busy
+      // flags and carried packets of this interface's endpoints and wakes their queues.
+      if (ok) SwitchInterface(d, iface, alt);
       o.ack = ok;
       return o;
     } else if (sp.bRequest == 1 && !in) {  // CLEAR_FEATURE
@@ -375,8 +428,9 @@
   }
   switch (st) {
     case InStatus::Nothing:
-      // No MarkService: the endpoint idles until it is marked again.
-      return;  // waits for InAvailable
+      // No MarkService: the endpoint idles until it is marked again, as InAvailable does, or
+      // SwitchInterface when a new setting restarts or removes the endpoint.
+      return;
     case InStatus::Stall:
       StallHead(d, *ep, t);
       break;
@@ -403,7 +457,8 @@
 
 void ServiceOut(Device& d, uint8_t addr, const std::shared_ptr<Endpoint>& ep,
                 const std::shared_ptr<Transfer>& t, Lock& lk) {
-  // While outBusy is set the endpoint sends nothing; RebuildEndpoints is one place that clears it.
+  // While outBusy is set the endpoint sends nothing; SwitchInterface is one place that clears it,
+  // and it marks the endpoint so that the held-back packet is offered again.
   if (ep->outBusy) return;
   // The packet size is at least 1. A zero-length transfer offers one empty packet and completes
   // once it is accepted.
@@ -593,7 +648,8 @@
     MarkService(d, addr);
     return;
   }
-  // An endpoint outside the active settings ends its transfers as not responding.
+  // An endpoint outside the active settings ends its transfers as not responding. SwitchInterface
+  // marks an endpoint that it removes, so transfers already waiting there get here too.
   if (!ep->present) {
     Complete(d, t, USB_DEVICE_NOT_RESPONDING_ERROR);
     MarkService(d, addr);
